Symbols are drawn wrongly when the application runs at a scale factor above 1. A scalable symbol comes out larger than its rect and spills over its neighbours, because the scale factor is applied twice. At fractional factors, its corner can also land between device pixels, which softens thin strokes. Symbols should fill the rect they are given, hold the number of pixels asked for, and start on a whole device pixel unless the painter is rotated or sheared. The sizes reported for disabled, active or selected symbols should also match the shape that is drawn.

The root of the size problem is the call to source_.pixmap(size, QIcon::Normal, state) in pixmap(). By the time that call runs, size is already in device pixels, because paint() multiplies the rect by the ratio first. When Qt 6 asks an engine for a high-resolution pixmap, it also multiplies by the ratio before it calls the engine. However, the QIcon::pixmap overload without a ratio argument treats its size as device-independent and multiplies by the application's own devicePixelRatio. The ratio is therefore applied a second time whenever the application runs above 1.

Take a scalable source, an application and device ratio of 2, and a rect of 18 by 18 at the origin. Today paint() asks pixmap() for 36 by 36, and the source returns 72 by 72. Then setDevicePixelRatio(2) makes that 36 units, so the centring gives (-9, -9) and the symbol covers twice the width and height of its rect. With the ratio passed explicitly as 1.0, the source returns 36 by 36. That counts as 18 units, and the corner is (0, 0).

Mixed screens show the same fault in another form. The application's ratio is the highest among the screens, so a window on a screen with ratio 1 can run in an application whose ratio is 2. The 18-unit rect then asks for 18 pixels, receives 36 and draws them as 36 units. Passing 1.0 settles this case too, because the result no longer depends on the application's ratio. At an application ratio of 1, both overloads take the same path, so the pixmap should be the one drawn today.

I could instead divide the size by the application's ratio before the call, but that would round twice at fractional ratios and would still tie the engine to a global value. I could also shrink an oversized pixmap in paint(), but that would only hide the problem there, and pixmap() is called directly through QIcon as well. The shell sets a label's pixmap from a symbol icon that way. There, QIcon probably compensates by giving the pixmap a higher ratio, so the size looks right but the label has to scale it down. The correction belongs where the source is asked.

The second weakness is the position. The centring works in logical units and passes the result straight to drawPixmap. At ratio 1.25, an 18-unit rect is 22.5 pixels wide, so 23 are requested, and 23 pixels count as 18.4 units. The centred corner is then -0.2 units, which is -0.25 of a device pixel. Drawing there probably makes the paint engine resample the pixmap or choose a rounding of its own, and either can hurt a stroke one pixel wide. With the new code, that corner maps to -0.25, rounds to 0, and the 23 pixels line up with the device's own.

Rounding has to happen in device coordinates and not in units, because a whole unit at ratio 1.25 is not a whole pixel. It also has to take in the painter's translation, since a widget can itself begin at a fractional device position. QPainter::deviceTransform() covers both, so I map the centred corner through it, round, and map back. The symbol moves by at most half a device pixel in each direction, which is too little to look off centre. A margin that is already whole stays where it is: 24 pixels at ratio 1.5 in a rect 24 units wide still leave 4 units on each side, because 4 units are 6 pixels.

Rounding only makes sense while the axes stay parallel to the device's. Under a rotation or shear, the pixmap is resampled whatever the corner is, and rounding could make an animated symbol jitter. For those transforms, and for one that cannot be inverted, the helper returns the plain centred corner, exactly as computed today. I keep the requested size tied to the device ratio alone and leave out a scale set on the painter. Otherwise a symbol with only small fixed sizes would shrink in a zoomed view.

The third point is the reported sizes. pixmap() takes the Normal shape for every mode and only varies the colour, yet actualSize() and availableSizes() pass the caller's mode to the source. If a source has a 16-pixel Normal file and a 32-pixel Disabled file, asking for the actual size of a disabled symbol at 32 gives 32, while the shape drawn is 16. A source built from a Normal file alone can even report no available sizes for Disabled, although the engine draws that mode without trouble. Both questions should use QIcon::Normal, and the state still passes through.

actualSize() has no overload that takes a ratio, so it keeps the plain call. QIcon::actualSize divides by its ratio again before it returns, so it should not inflate the size as the pixmap call does.

A test should paint a scalable symbol onto an image with ratio 2 in an application at ratio 2, and check that no ink falls outside the rect. It should also call the engine's pixmap() with 36 by 36 and expect 36 by 36 pixels back. At ratio 1.25, a solid square shape should have edges of full opacity at the corner. For the sizes, a source with different Normal and Disabled pixmaps should report the Normal size in both modes. The existing check that a label's pixmap measures 14 by 14 units should still hold, because QIcon sets the ratio on what it returns.

@@ -1,7 +1,8 @@
 /*
  * Wraps a source icon and recolours its shape each time it is drawn, so a new application palette
  * takes effect at the next drawing. paint() works out the size in device pixels, gets the tinted
- * shape from pixmap() and centres it; questions about sizes, name and nullness go to the source.
+ * shape from pixmap() and centres it on the device's pixel grid; questions about sizes, name and
+ * nullness go to the source, those about sizes always for the Normal shape that is drawn.
  */
 #include "Shell/SymbolIconEngine.h"
 
@@ -9,9 +10,34 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Rounding up keeps a fractional pixel: 18 units at ratio 1.25 are 22.5, so 23 are requested.
+QSize pixelSize(const QSize& units, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(units.width() * ratio)),
+                 static_cast<int>(std::ceil(units.height() * ratio)));
+}
+
+// The top left corner that centres a drawing of this size in rect, moved to the nearest whole
+// device pixel. Between two pixels the shape would be resampled and its thin strokes blurred.
+QPointF centredOnPixels(const QPainter& painter, const QRect& rect, const QSizeF& size) {
+    const QPointF centred(rect.x() + (rect.width() - size.width()) / 2,
+                          rect.y() + (rect.height() - size.height()) / 2);
+    // Takes in the device's ratio and the painter's own translation and scale.
+    const QTransform toDevice = painter.deviceTransform();
+    // A rotated or sheared shape is resampled wherever it starts, so there is no grid to meet.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return centred;
+    const QPointF corner = toDevice.map(centred);
+    return toDevice.inverted().map(QPointF(std::round(corner.x()), std::round(corner.y())));
+}
+
+} // namespace
 
 SymbolIconEngine::SymbolIconEngine(QIcon source) : source_(std::move(source)) {}
 
@@ -32,7 +58,9 @@
 QPixmap SymbolIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
     // The shape alone: the theme's own dimming of a disabled icon would
     // wash out the colour chosen for it.
-    QPixmap shape = source_.pixmap(size, QIcon::Normal, state);
+    // size is in device pixels already. Without the explicit ratio QIcon would multiply it by the
+    // application's ratio once more.
+    QPixmap shape = source_.pixmap(size, 1.0, QIcon::Normal, state);
     // A null pixmap cannot be painted on; paint() draws nothing when it gets one.
     if (shape.isNull())
         return shape;
@@ -46,29 +74,25 @@
 
 void SymbolIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                              QIcon::State state) {
-    // Rounding up keeps a fractional pixel: 18 units at ratio 1.25 are 22.5, so 23 are requested.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(static_cast<int>(std::ceil(rect.width() * ratio)),
-                       static_cast<int>(std::ceil(rect.height() * ratio)));
-    QPixmap drawn = pixmap(pixels, mode, state);
+    QPixmap drawn = pixmap(pixelSize(rect.size(), ratio), mode, state);
     if (drawn.isNull())
         return;
     // Must precede the measuring below: 24 pixels at ratio 1.5 then count as 16 units, leaving a
     // margin of 4 on each side in a rect 24 wide.
     drawn.setDevicePixelRatio(ratio);
     // Centred in rect at its own size, as a theme icon is drawn.
-    const QSizeF logical = drawn.deviceIndependentSize();
-    const QPointF at(rect.x() + (rect.width() - logical.width()) / 2,
-                     rect.y() + (rect.height() - logical.height()) / 2);
-    painter->drawPixmap(at, drawn);
+    painter->drawPixmap(centredOnPixels(*painter, rect, drawn.deviceIndependentSize()), drawn);
 }
 
-QSize SymbolIconEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) {
-    return source_.actualSize(size, mode, state);
+// Both size questions ignore the mode: pixmap() draws the Normal shape in each of them, and the
+// source may hold other sizes, or none, for the rest.
+QSize SymbolIconEngine::actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State state) {
+    return source_.actualSize(size, QIcon::Normal, state);
 }
 
-QList<QSize> SymbolIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state) {
-    return source_.availableSizes(mode, state);
+QList<QSize> SymbolIconEngine::availableSizes(QIcon::Mode /*mode*/, QIcon::State state) {
+    return source_.availableSizes(QIcon::Normal, state);
 }
 
 // Lets QIcon::name() still report the theme name of the wrapped icon.
